Every input of the resource asset fuzzer goes through seven loads, a reread into an existing index buffer and the media path resolution. A campaign aimed at one reader, say after a change to sprite fonts, therefore spends most of its time on the others. Let the environment variable RESOURCE_FUZZ_ONLY pick one part: vertices, indices, layout, font, sound, effect, model, into (the reread) or path. Unset or empty, everything runs in today's order. An unknown name must stop the process and list the valid ones, so that a typo does not waste a campaign.

Each input currently passes through everything the harness covers. The same bytes are loaded as a vertex buffer, an index buffer, a layout, a font, a sound, an effect and a model, then reread into an existing IndexBufferObject, and finally split in two for MediaAssetPath::ResolveFrom. Nothing lets whoever starts the run leave any of that out. The comment at the top already names seven loads per input as a cost and budgets an hour or more for 10^6 runs.

That is the right default for broad coverage, but a poor fit when only one reader has changed. If I have just touched the font reader, six of the seven loads, the reread and the path work are overhead on every input. They also feed libFuzzer's feature collection, so the corpus probably grows with inputs that are interesting only to the other readers. The need is for a narrower run, not for a faster version of the full one.

Separate harnesses per asset type would give the same focus, but each would need its own build target and its own copy of the device and audio set-up. Using the first input byte as a selector would change the meaning of every saved corpus file and would take a byte away from the readers. An environment variable avoids both problems: the bytes reach the chosen part exactly as they do now, so one corpus serves full and narrow runs alike. Child processes that libFuzzer starts should inherit it too.

I considered accepting a comma-separated list, but one name covers the case that matters here, which is a campaign on one reader. A list would need splitting and rules for empty entries, and two parts can just as well run as two processes. So RESOURCE_FUZZ_ONLY holds exactly one of the entries in PartNames, and the comparison is exact and case-sensitive.

PickedPart reads the variable and treats both a missing and an empty value as no choice. Runs keeps the result in a function-local static, so the environment is consulted once per process, and then answers true for every part when nothing is picked or only for the part whose name matches. I store a std::string rather than the pointer from getenv, because the environment set-up probably calls setenv, and the standard does not promise that such a pointer survives later changes to the environment.

Take RESOURCE_FUZZ_ONLY=font. Under the present lines the variable has no effect, and an input still goes through all seven loads, the reread and the path resolution. Under the new lines Runs("font") is true and the other eight names give false, so the only work after the manager is built is the GlyphFont load from "fuzz/font". The manager is then disposed and the function returns 0 before it splits the text.

Now take the typo RESOURCE_FUZZ_ONLY=fonts. If an unknown name simply matched nothing, every input would return at once. The run would look very fast and find nothing, which is the worst result a fuzzer can give. Instead PickedPart prints that there is no part named "fonts", lists the nine valid names on stderr and ends the process with EXIT_FAILURE. This happens while the first input is handled, at the first call to Runs.

The way the process ends matters. std::exit would run exit handlers, and libFuzzer treats an exit from inside the target as a finding and saves the current input. A misspelt variable is not a property of the input, so I use std::_Exit, which skips those handlers. The message goes to stderr, which is unbuffered, so it is not lost by leaving this way.

The loads go through a small LoadPart template that takes the part name and the asset name separately. I could build the asset name from the part, but passing the literal on as a const char* keeps the TryLoad call close to its present form, and the asset names stay easy to search for. The reread is guarded inside its existing try block, so its handling of fw::Error is unchanged. The path section sits at the end of the function, so an early return is enough there and the abort checks below it need no further nesting.

Some set-up remains even in a narrow run: the Environment is still built once, and the manager is still created and disposed for each input, even for path, which uses neither. Making the manager conditional would complicate the main flow for the sake of one part, so I accept that cost. The part strings in the function body must also agree with PartNames, because a mismatch would make a name valid but leave it without effect.

With the variable unset, the order and the arguments of the loads, the reread and the path resolution are the same as now, and that is the first thing to check. After that, a run with each of the nine names should reach only its own part, an empty value should behave like an unset one, and an unknown name should give a failing exit status, the list of names and no saved crash input. The header comment should describe the variable, since that is where someone planning a campaign looks first.

@@ -9,13 +9,20 @@
 // libFuzzer's feature collection over the counters of every reader, the device and the sound
 // system (a quarter of the time, measured) cannot be cut without instrumenting less of what the
 // readers call. A campaign gives it an hour or more for 10^6 runs.
+//
+// RESOURCE_FUZZ_ONLY set to one of PartNames runs that part alone, for a campaign on one reader.
+// Every part reads the same bytes either way, so one corpus serves both kinds of run.
+#include <algorithm>
 #include <any>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/audio/SoundClip.h"
@@ -64,26 +71,65 @@
 
 using fuzzsupport::TryLoad;
 
+// What an input goes through, in order: the seven loads, the reread into an existing index buffer
+// and the resolution of media paths.
+constexpr std::array PartNames{"vertices", "indices", "layout", "font", "sound", "effect", "model", "into", "path"};
+
+// The part that RESOURCE_FUZZ_ONLY names; empty when it is unset or empty. An unknown name ends the
+// process, for it would fuzz nothing; by _Exit, so that libFuzzer does not save the input as a crash.
+std::string PickedPart() {
+    const char* const value = std::getenv("RESOURCE_FUZZ_ONLY");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (std::find(PartNames.begin(), PartNames.end(), std::string_view(value)) == PartNames.end()) {
+        std::fprintf(stderr, "RESOURCE_FUZZ_ONLY: no part named \"%s\"; the parts are:", value);
+        for (const char* const name : PartNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        std::_Exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+bool Runs(std::string_view part) {
+    static const std::string picked = PickedPart();
+    return picked.empty() || picked == part;
+}
+
+template <typename T>
+void LoadPart(fw::ResourceAssetManager& manager, std::string_view part, const char* asset) {
+    if (Runs(part)) {
+        TryLoad<T>(manager, asset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Environment environment;
     const std::vector<std::uint8_t> bytes(data, data + size);
     fw::ResourceAssetManager manager(&environment.services, [&bytes](const std::string&) { return std::any(bytes); });
-    TryLoad<std::shared_ptr<fw::VertexBufferObject>>(manager, "fuzz/vertices");
-    TryLoad<std::shared_ptr<fw::IndexBufferObject>>(manager, "fuzz/indices");
-    TryLoad<std::shared_ptr<fw::VertexLayout>>(manager, "fuzz/layout");
-    TryLoad<std::shared_ptr<fw::GlyphFont>>(manager, "fuzz/font");
-    TryLoad<std::shared_ptr<fw::SoundClip>>(manager, "fuzz/sound");
-    TryLoad<std::shared_ptr<fw::ShaderEffect>>(manager, "fuzz/effect");
-    TryLoad<std::shared_ptr<fw::SceneModel>>(manager, "fuzz/model");
+    LoadPart<std::shared_ptr<fw::VertexBufferObject>>(manager, "vertices", "fuzz/vertices");
+    LoadPart<std::shared_ptr<fw::IndexBufferObject>>(manager, "indices", "fuzz/indices");
+    LoadPart<std::shared_ptr<fw::VertexLayout>>(manager, "layout", "fuzz/layout");
+    LoadPart<std::shared_ptr<fw::GlyphFont>>(manager, "font", "fuzz/font");
+    LoadPart<std::shared_ptr<fw::SoundClip>>(manager, "sound", "fuzz/sound");
+    LoadPart<std::shared_ptr<fw::ShaderEffect>>(manager, "effect", "fuzz/effect");
+    LoadPart<std::shared_ptr<fw::SceneModel>>(manager, "model", "fuzz/model");
     try {
-        const auto existing = std::make_shared<fw::IndexBufferObject>(environment.device, 0, 64, 0);
-        manager.RereadAsset(std::string("fuzz/into"), existing);
+        if (Runs("into")) {
+            const auto existing = std::make_shared<fw::IndexBufferObject>(environment.device, 0, 64, 0);
+            manager.RereadAsset(std::string("fuzz/into"), existing);
+        }
     } catch (const fw::Error&) {
     }
     manager.Dispose();
 
+    if (!Runs("path")) {
+        return 0;
+    }
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t half = text.size() / 2;
     try {
